The tests that assign one Optional over another in every pair of states, and the test that assigns one to itself, run only for a std::string. A value that is copied as bytes, such as a punctuation token, takes different code inside Optional, and those assignments are not exercised for it: a wrong flag or a stale value there would go unnoticed. Run the same state and self-assignment cases for a byte-copied value as well, under test names that show which kind failed. The std::string cases must keep all their checks.

The assignment tests are written around a single held type. The alias O is Optional<std::string>, expect_holds takes a const O& and a const std::string*, and AssignsAcrossStates builds its table of states from pointers to std::string. That choice is good for one purpose, because the string owns heap memory and the sanitizers catch a missed or doubled destructor. It says nothing about a value without a destructor.

Optional does treat the two kinds differently. In the header, OptionalStorage has a specialization for trivially copyable types, where copy and move assignment are the compiler's own. Assignment from a value also branches with if constexpr: for such a type it stores the value and sets has_, whether or not something was held. For a std::string it either assigns to the held string or calls emplace. So the nine state pairs that pass for std::string never reach the branch that byte-copied values use.

Mark is already the byte-copied type of this file, and OfBytesIsBytes opens with static assertions about which Optionals are trivially copyable. Those assertions pin a property of the type, but they do not show that an assignment leaves the right flag and the right value behind. The cases I want exist already in the right shape. They are simply tied to std::string.

I make the bodies of the two assignment tests function templates over the held type and call each one from two tests. The alternative is a second copy of the loops written for Mark, but the two copies could then drift apart, and a case added to one would be forgotten in the other. A gtest typed suite is another way, but it needs a fixture and gives the existing tests new, numbered names. With plain templates, Optional.AssignsAcrossStates and Optional.AssignsItself keep their names, and the new tests carry an OfBytes prefix, so a failure says at once which kind it concerns.

The helper expect_holds has to become a template too. If both parameters took part in deduction, a call with a plain nullptr as the expected value would fail, because nullptr has no pointee type to deduce T from. I therefore let the Optional argument alone determine T and wrap the pointer's type in std::type_identity_t. That comes from <type_traits>, which the file includes, and it is C++20, which the defaulted operator== and the designated initializers already need or assume.

The check through operator-> uses size(), which Mark does not have. I keep it for the string and give Mark its counterpart, which reads ch and at through the arrow and compares them with the expected fields. An if constexpr on the type keeps both in one helper. The checks of has_value, of the conversion to bool and of the value itself are shared by the two kinds, so the string loses nothing.

The trace label also depends on the string, since it takes the first character with substr. I replace it with a small lambda that names a state by its position: a dash for empty, then first and second. For the string, the message for assigning kSecond over kFirst changes from "a = b" to "first = second". That is only diagnostic text, and it has the advantage of reading the same for both kinds.

Take one pair as an example: from is the second value and to is empty. For Mark the target starts with ch ':' and at 9, and its flag is true. Assigning the empty source must leave has_value() false, although the old bytes may still be in place. Under the present lines this pair runs only for the string of forty 'b' characters, where the storage ends the string explicitly. Under the new lines it runs for Mark as well, by copy and by move, and expect_holds with a null pointer demands that both has_value() and the bool conversion are false.

The opposite pair starts empty and goes to the first value, ',' at 3. Assigning from a const Mark& has to store both fields and set the flag, and assigning from a moved Mark has to do the same through the other overload. If either overload forgot to set has_, the string test would still pass, since it never enters that branch. The new test would fail at the first ASSERT_EQ in expect_holds, with the trace "- = first".

The two sample marks differ in both fields. If they shared the character or the position, an assignment that wrote only the other field could go undetected for the shared one. I place them beside the two sample strings and move Mark up with them, because the tests that use it now come earlier in the file. The comment about an Optional of bytes being copied as bytes stays directly above OfBytesIsBytes, where it describes the static assertions.

Self-assignment is worth running for Mark too, although it looks trivial. Copying through an alias, moving through an alias and assigning *o to o all have to keep the value and the flag. For the string, the storage guards the first two with a comparison against this, whereas for Mark there is no such guard and the compiler's own assignment copies the object onto itself. That should be harmless, and the test states that it must stay so if someone later writes those operations by hand.

What the tests should pin down is the visible result of each assignment, not how it is reached, so I count no constructor calls. The shared expect_assigns helper already accepts any state type and any maker, so it works with const Mark* exactly as with const std::string* and nothing has to change there. The header does not change either: from its code, both branches should satisfy these cases as they stand.

@@ -18,54 +18,87 @@
 const std::string kFirst(40, 'a');
 const std::string kSecond(40, 'b');
 
-void expect_holds(const O& o, const std::string* value) {
+// A value copied as bytes, which Optional stores and assigns by other code
+// than a value with a destructor.
+struct Mark {
+  char ch = 0;
+  int at = 0;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+const Mark kFirstMark{.ch = ',', .at = 3};
+const Mark kSecondMark{.ch = ':', .at = 9};
+
+template <class T>
+void expect_holds(const Optional<T>& o, const std::type_identity_t<T>* value) {
   ASSERT_EQ(o.has_value(), value != nullptr);
   ASSERT_EQ(static_cast<bool>(o), value != nullptr);
   if (value != nullptr) {
     EXPECT_EQ(*o, *value);
-    EXPECT_EQ(o->size(), value->size());
+    if constexpr (std::is_same_v<T, Mark>) {
+      EXPECT_EQ(o->ch, value->ch);
+      EXPECT_EQ(o->at, value->at);
+    } else {
+      EXPECT_EQ(o->size(), value->size());
+    }
   }
 }
 
 // Every pair of states (empty, holding one value, holding another), by
 // copy, by move, and from a value: what was held ends, the new one is built.
-TEST(Optional, AssignsAcrossStates) {
-  const std::string* states[] = {nullptr, &kFirst, &kSecond};
-  const auto make = [](const std::string* value) { return value ? O(*value) : O(kNone); };
-  for (const std::string* from : states) {
-    for (const std::string* to : states) {
-      SCOPED_TRACE(std::string(from ? from->substr(0, 1) : "-") + " = " +
-                   (to ? to->substr(0, 1) : "-"));
+template <class T>
+void expect_assigns_across_states(const T& first, const T& second) {
+  const T* states[] = {nullptr, &first, &second};
+  const auto make = [](const T* value) {
+    return value ? Optional<T>(*value) : Optional<T>(kNone);
+  };
+  const auto name = [&first](const T* value) {
+    return value == nullptr ? "-" : value == &first ? "first" : "second";
+  };
+  for (const T* from : states) {
+    for (const T* to : states) {
+      SCOPED_TRACE(std::string(name(from)) + " = " + name(to));
       testing::expect_assigns(
-          make, [](const O& o, auto state) { expect_holds(o, state); }, from, to);
+          make, [](const Optional<T>& o, auto state) { expect_holds(o, state); }, from, to);
 
-      O built(make(to));
+      Optional<T> built(make(to));
       expect_holds(built, to);
 
       if (to != nullptr) {
-        O assigned = make(from);
+        Optional<T> assigned = make(from);
         assigned = *to;
         expect_holds(assigned, to);
-        O taken = make(from);
-        std::string text = *to;
-        taken = std::move(text);
+        Optional<T> taken = make(from);
+        T value = *to;
+        taken = std::move(value);
         expect_holds(taken, to);
       }
     }
   }
 }
 
+TEST(Optional, AssignsAcrossStates) { expect_assigns_across_states(kFirst, kSecond); }
+
+TEST(Optional, OfBytesAssignsAcrossStates) {
+  expect_assigns_across_states(kFirstMark, kSecondMark);
+}
+
 // Assigning an Optional or its value to itself keeps the value.
-TEST(Optional, AssignsItself) {
-  O o(kFirst);
-  O& alias = o;
+template <class T>
+void expect_assigns_itself(const T& value) {
+  Optional<T> o(value);
+  Optional<T>& alias = o;
   o = alias;
-  expect_holds(o, &kFirst);
+  expect_holds(o, &value);
   o = std::move(alias);
-  expect_holds(o, &kFirst);
+  expect_holds(o, &value);
   o = *o;
-  expect_holds(o, &kFirst);
+  expect_holds(o, &value);
 }
+
+TEST(Optional, AssignsItself) { expect_assigns_itself(kFirst); }
+
+TEST(Optional, OfBytesAssignsItself) { expect_assigns_itself(kFirstMark); }
 
 TEST(Optional, EmplacesAndResets) {
   O o;
@@ -89,12 +122,6 @@
 
 // A value copied as bytes gives an Optional copied as bytes, so that the
 // structs holding one (the parsed tokens) copy as plain values.
-struct Mark {
-  char ch = 0;
-  int at = 0;
-  friend bool operator==(const Mark&, const Mark&) = default;
-};
-
 TEST(Optional, OfBytesIsBytes) {
   static_assert(std::is_trivially_copyable_v<Optional<Mark>>);
   static_assert(!std::is_trivially_copyable_v<O>);
